The browser tests for the design reports say that each report runs without a script error, but the check looks before the page has finished loading. An error thrown when the document becomes ready or when the page loads goes unnoticed, and a sort heading that gets its listener at that point is clicked too soon. Error texts that contain an HTML entity are also read back changed. The check should cover the page through its load handlers, show error texts as they were thrown, and have tests of its own, so that a passing result can be trusted.

The claim that matters here is that a report runs its script without an error. The test backs it with `found["errors"]` being an empty array, so its value depends on when that list is taken. A list that is taken too early is empty for a broken page as well as for a sound one, and nothing in the result tells the two apart.

The catcher that `withProbe` puts in registers a window listener for `error`, and it starts early enough. The weak part is the probe, an immediately invoked function inserted directly before the last `</body>`. It runs while the parser is still in the body. At that moment neither `DOMContentLoaded` nor `load` has fired, yet the function already clicks the headings, serialises `found` and appends the `pre` element. The listener may still push a later error into its array, but the text in the `pre` is already fixed.

Take a page whose inline script throws "script run", whose `DOMContentLoaded` handler throws "document ready", and whose `load` handler throws a third error. With the present probe the JSON holds one error, the one from the inline script. If the page threw only in the two handlers, the array would be empty and the check would pass on a page that fails twice in front of every reader.

The clicks suffer from the same timing. If a page attaches its heading listeners in a `DOMContentLoaded` handler, the probe's two clicks on each `table.sortable th` reach headings that have no listener yet. They do nothing, and an error in the sorting code stays hidden. I have not established which event the report script uses, so I treat this as a gap in the probe and do not claim that a report is broken today.

The remedy is to run the same function body as a `load` listener on the window. The probe's script is the last one in the body, so its listener is registered after those that the page's own scripts add while the page is parsed. Listeners on one target run in the order of registration, hence the page's own `load` handlers have finished, and their errors are recorded, before the probe clicks and measures. A `load` listener that a page adds only inside its `DOMContentLoaded` handler would still run after the probe, which I accept as an unusual arrangement.

I considered a timer instead, which would give the page some time to settle after loading. That would need the browser to keep running until the timer fires, and `--dump-dom` should take the document once loading is complete, so a delayed probe could be missing from the output. A synchronous `load` handler finishes as part of loading, needs no extra command-line option and makes no guess about a delay.

The second defect is in `probeOf`, which turns the serialised text back into JSON. Its loop replaces an entity and then searches again from the start of the string. For `&amp;` this means that the ampersand it has just produced can be read as the start of another entity. An error message containing the literal text `&amp;` is serialised as `&amp;amp;`. The first replacement gives `&amp;`, which is correct, and the second search finds it again and reduces it to `&`.

Continuing the search at `at + 1` is enough to stop that. The replacement begins at `at`, so its first character can no longer start a match. Because `&amp;` is handled after all the other entities, an ampersand that comes out of it is never examined by an earlier pass either: `&amp;lt;` contains no `&lt;` when that entity is searched for, and it ends as `&lt;`, as it should. A decoder that scans the text once would also work, but the order of the list already does most of that job.

The list of entities also lacks `&nbsp;`, which HTML serialisation writes for a no-break space in text. A message with such a space between a number and its unit would keep the six characters `&nbsp;`. I map it to the two UTF-8 bytes `\xc2\xa0`, which the JSON parser accepts inside a string, and I place it before `&amp;` so that a literal `&amp;nbsp;` still decodes to `&nbsp;`.

Neither fault would show up in the report test while the reports are sound, so the probe needs tests of its own. `ReportInTheBrowser` is a poor home for them, because its `SetUp` writes input files for the models and prepares everything a report needs. I split off a base fixture, `InTheBrowser`, which holds the chromium check, the temporary directory and a helper that probes a given page. The report fixture derives from it and keeps its own preparation.

Skipping needs care in that split. `GTEST_SKIP` returns only from the function in which it stands, so a derived `SetUp` would carry on after the base one has skipped. The derived fixture therefore has to ask `IsSkipped()` and return. Otherwise a machine without chromium would run the models for a test that is already skipped.

The helper `probed` keeps the check that chromium succeeded, as an `EXPECT_TRUE`, because a fatal assertion is not allowed in a function that returns a value. The strength is the same: a failed browser run still fails the test, and if it leaves no probe text, `probeOf` gives null and the caller's `ASSERT_TRUE(found.is_object())` stops the case. The checks on the error list and on the page width stay as they are.

For the browser I want two small pages. The faulty one throws in its inline script, at `DOMContentLoaded`, at `load` and on each heading click, with the heading listener attached only at `DOMContentLoaded`. The new probe should report five errors in that order, the third containing `page loaded &amp; <done>` unchanged. I compare by substring because the browser puts its own prefix before the thrown text. The second page adds an `svg.map` 500 pixels wide in its `load` handler. The present probe would find no map there, whereas the new one measures a width of 500 and lists no errors.

The decoding can be pinned down without a browser by passing `probeOf` a short piece of HTML. For `&amp;amp; &lt;b&gt; &amp;quot; 12&nbsp;Pa`, the present loop gives `& <b> &quot; 12&nbsp;Pa`, while the new one gives `&amp; <b> &quot; 12` followed by a real no-break space and `Pa`. I also check that a document without the probe gives null. These cases run even where chromium is missing, so the comment at the top, which says that everything is skipped in that situation, has to be corrected.

@@ -1,7 +1,8 @@
 // The design reports in a real browser: headless Chromium (Debian's chromium package) opens each
-// kind of report, runs its script without an error, lays it out within the printable width of A4
-// (the narrower of A4 and Letter), shows the map and the chart where they belong, and prints it on
-// A4 and on Letter. Skipped when chromium is not installed.
+// kind of report, runs its script without an error until the page has loaded, lays it out within the
+// printable width of A4 (the narrower of A4 and Letter), shows the map and the chart where they
+// belong, and prints it on A4 and on Letter. The probe that looks into the pages is tried on small
+// pages of its own. What needs the browser is skipped when chromium is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,16 +43,18 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The page with a probe: script errors caught from the start, the sort headings clicked, and
-// what the probe found (errors, the page's width, where the map and the first chart are) put into
-// the page for --dump-dom to show.
+// The page with a probe: script errors caught from the start, the sort headings clicked once the
+// page has loaded, and what the probe found (errors, the page's width, where the map and the first
+// chart are) put into the page for --dump-dom to show. The probe's script is the last of the page,
+// so its load listener runs after those the page's own scripts added while it was parsed, and the
+// errors of these are among the ones it reports.
 std::string withProbe(std::string html) {
     const std::string catcher =
         "<script>window.probeErrors = []; window.addEventListener('error', function (e) { "
         "window.probeErrors.push(String(e.message)); });</script>\n";
     html.insert(html.find("<style>"), catcher);
     const std::string probe = R"(<script>
-(function () {
+window.addEventListener("load", function () {
   document.querySelectorAll("table.sortable th").forEach(function (th) { th.click(); th.click(); });
   function box(selector) {
     var element = document.querySelector(selector);
@@ -65,7 +68,7 @@
   pre.id = "probe";
   pre.textContent = JSON.stringify(found);
   document.body.appendChild(pre);
-})();
+});
 </script>
 )";
     html.insert(html.rfind("</body>"), probe);
@@ -76,8 +79,14 @@
     std::smatch match;
     if (!std::regex_search(dom, match, std::regex("<pre id=\"probe\">([^<]*)</pre>"))) return nullptr;
     std::string text = match[1].str();
-    for (const auto& [entity, c] : {std::pair{"&quot;", "\""}, {"&gt;", ">"}, {"&lt;", "<"}, {"&amp;", "&"}})
-        for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity))
+    // "&amp;" comes last and the search goes on behind each replacement, so an ampersand that was
+    // just decoded is never taken for the start of another entity: "&amp;amp;" gives "&amp;".
+    for (const auto& [entity, c] : {std::pair{"&quot;", "\""},
+                                    {"&gt;", ">"},
+                                    {"&lt;", "<"},
+                                    {"&nbsp;", "\xc2\xa0"},
+                                    {"&amp;", "&"}})
+        for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
             text.replace(at, std::string(entity).size(), c);
     return nlohmann::json::parse(text);
 }
@@ -109,10 +118,28 @@
     return pages;
 }
 
-class ReportInTheBrowser : public ::testing::Test {
+class InTheBrowser : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!haveChromium()) GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
+    }
+
+    // What the probe finds in the page laid out at the printable width; null when it did not run.
+    nlohmann::json probed(const std::string& name, const std::string& html) {
+        dir.put(name + "-probe.html", withProbe(html));
+        EXPECT_TRUE(chromium(dir, "--dump-dom", dir / (name + "-probe.html"),
+                             std::to_string(kPrintableWidthPx) + ",2000", (dir / (name + ".dom")).string()));
+        return probeOf(dir.read(name + ".dom"));
+    }
+
+    TempDir dir;
+};
+
+class ReportInTheBrowser : public InTheBrowser {
+  protected:
+    void SetUp() override {
+        InTheBrowser::SetUp();
+        if (IsSkipped()) return;  // GTEST_SKIP leaves only the function it stands in
         dir.put("test.csv",
                 "point,x (ft),y (ft),radius (cm),vacuum (Pa),flow (cfm)\nT,25,25,46,250,0.5\n"
                 "hole,x (ft),y (ft),vacuum (Pa)\nA,10.5,25.5,3\nB,17.5,25.5,10\nC,25.5,8.9,2\n");
@@ -132,17 +159,80 @@
             ASSERT_EQ(result.status, 0) << args[0] << ": " << result.err;
         }
     }
-
-    TempDir dir;
 };
+
+// Throws while its script runs, when the document is ready, when the page has loaded and at each
+// click on the heading, which has no listener before the document is ready.
+const char* const kFaultyPage = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Faulty</title>
+<style>body { margin: 0; }</style></head>
+<body>
+<table class="sortable"><tr><th>hole</th></tr></table>
+<script>
+document.addEventListener("DOMContentLoaded", function () {
+  var clicks = 0;
+  document.querySelector("th").addEventListener("click", function () {
+    throw new Error("heading click " + ++clicks);
+  });
+  throw new Error("document ready");
+});
+window.addEventListener("load", function () { throw new Error("page loaded &amp; <done>"); });
+throw new Error("script run");
+</script>
+</body></html>
+)";
+
+// Has no fault, and no map before its load listener has run.
+const char* const kLateMapPage = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Late map</title>
+<style>body { margin: 0; }</style></head>
+<body>
+<script>
+window.addEventListener("load", function () {
+  document.body.insertAdjacentHTML("beforeend", '<svg class="map" width="500" height="100"></svg>');
+});
+</script>
+</body></html>
+)";
+
+TEST(ReportProbe, ReadsAnErrorTextBackAsItWas) {
+    const nlohmann::json found = probeOf(
+        "<html><body><pre id=\"probe\">{\"errors\":[\"&amp;amp; &lt;b&gt; &amp;quot; 12&nbsp;Pa\"]}</pre>"
+        "</body></html>");
+    ASSERT_TRUE(found.is_object());
+    ASSERT_EQ(found["errors"].size(), 1u);
+    EXPECT_EQ(found["errors"][0].get<std::string>(), "&amp; <b> &quot; 12\xc2\xa0Pa");
+}
+
+TEST(ReportProbe, IsNullForAPageWithoutTheProbe) {
+    EXPECT_TRUE(probeOf("<html><body><pre>{}</pre></body></html>").is_null());
+}
+
+TEST_F(InTheBrowser, TheProbeReportsTheErrorsOfLoadingAndOfTheHeadings) {
+    const nlohmann::json found = probed("faulty", kFaultyPage);
+    ASSERT_TRUE(found.is_object()) << "the probe did not run";
+    const nlohmann::json& errors = found["errors"];
+    const std::vector<std::string> thrown{"script run", "document ready", "page loaded &amp; <done>",
+                                          "heading click 1", "heading click 2"};
+    ASSERT_EQ(errors.size(), thrown.size()) << errors;
+    // The browser puts its own words ("Uncaught Error: ") before the text thrown.
+    for (std::size_t i = 0; i < thrown.size(); ++i)
+        EXPECT_NE(errors[i].get<std::string>().find(thrown[i]), std::string::npos) << errors[i];
+}
+
+TEST_F(InTheBrowser, TheProbeMeasuresThePageAsItsLoadListenersLeaveIt) {
+    const nlohmann::json found = probed("late-map", kLateMapPage);
+    ASSERT_TRUE(found.is_object()) << "the probe did not run";
+    EXPECT_EQ(found["errors"], nlohmann::json::array());
+    ASSERT_TRUE(found["map"].is_object());
+    EXPECT_NEAR(found["map"]["width"].get<double>(), 500, 0.5);
+    EXPECT_TRUE(found["chart"].is_null());
+}
 
 TEST_F(ReportInTheBrowser, EachReportRunsWithoutAScriptErrorAndShowsItsMapAndChart) {
     for (const std::string name : {"run", "study", "calibration"}) {
         SCOPED_TRACE(name);
-        dir.put(name + "-probe.html", withProbe(dir.read(name + ".html")));
-        ASSERT_TRUE(chromium(dir, "--dump-dom", dir / (name + "-probe.html"),
-                             std::to_string(kPrintableWidthPx) + ",2000", (dir / (name + ".dom")).string()));
-        const nlohmann::json found = probeOf(dir.read(name + ".dom"));
+        const nlohmann::json found = probed(name, dir.read(name + ".html"));
         ASSERT_TRUE(found.is_object()) << "the probe did not run";
         EXPECT_EQ(found["errors"], nlohmann::json::array());
         EXPECT_LE(found["scrollWidth"].get<int>(), kPrintableWidthPx) << "the page fits the printable width";
